Background music picks its next track with no memory of what has just played, so a track that ends can start again at once while others go unheard for a long time. A missing entry in `musicClips` can also leave the game without music when `PlayRandomMusic` draws it. We want every playable track to be heard once, in random order, before any comes round again, with no immediate repeat unless only one track exists. Missing entries should be skipped, and the first scene's track should count as heard. Sound effects keep their present random choice.

Background music starts a track in three places, and none of them knows about the others. `PlayRandomMusic` passes `musicClips` to `PlayRandom`, `PlayFirstSceneMusic` plays `firstSceneClip`, and `OnUpdate` draws an index with `Range` over the size of `musicClips` whenever the current source is no longer playing. Each draw is independent, so the track that has just ended has the same chance as any other. The fault is the missing memory, not the random generator.

With three tracks A, B and C, suppose A has just ended. `OnUpdate` calls `Range(0, 3)`, which gives 0, 1 or 2, and index 0 starts A again. That is one chance in three at every change of track, and nothing limits how long C can wait. Music tracks last about a minute, so a player who hears the same one twice in a row probably notices.

Null entries are a second weakness of the same choice. With a list of null followed by A, `PlayRandomMusic` can draw index 0. `PlayRandom` then returns null, `backgroundMusic` becomes an empty handle, and the `OnUpdate` comment says that an empty handle ends the call. The game therefore stays silent although A is there to play. `OnUpdate` itself is milder: on a null track it returns and draws again in the next frame.

The smallest remedy is to exclude the clip the source currently holds. That stops the immediate repeat, but with three tracks the music could still alternate between A and B and never reach C. It would also not help `PlayRandomMusic`, which makes a new source each time. I prefer rounds: every playable track is heard once in random order, and only then does a new round begin.

Rounds need state that survives from one track to the next. A new field on `SoundManager` would have to be declared in its header, and I want this to stay an internal matter of music selection. A function-level static would outlive the scene and leak one game's history into the next engine, which matters to tests that build several. A small behaviour on the manager's own scene object avoids both problems, because it is created on first use and dies with that object.

I do not put the history on the music source's object. `PlayRandomMusic` makes a new object each time music is switched on, so the history would have to be copied from the old source to the new one, and it would be lost whenever the handle is empty. The manager's object is the one thing that all three starting points share.

The new class, `MusicRound`, keeps the clips played in this round and the last one started. `TakeNext` collects the non-null tracks not yet played, draws one of them, marks it and returns it. Choosing and marking happen in one call, so `PlayRandomMusic` and `OnUpdate` cannot take a track and forget to record it. If the list has nothing playable, it returns null, a result both callers can already deal with.

The boundary between rounds needs care. When no unplayed track remains, the history is cleared and all playable tracks are candidates again, including the one that has just closed the round. I remove that one from the first draw only, and only if some other track is available. It stays unplayed in the new round, so it still gets its turn later. Simply carrying it over as played would shorten each following round by one track.

Taking A, B and C again, suppose the first two draws give A and B. The third call has only C to choose from, so `Range(0, 1)` returns 0 and C plays. The fourth call finds nothing unplayed, clears the history, drops C from the candidates and draws between A and B. For the list of null and A, the only candidate is A on every call, so `PlayRandomMusic` always gets a source, and A follows itself because there is nothing else.

Tracks are compared by their `AudioClipRef`, which is pointer identity, and not by name. Two entries that share one clip therefore count as one track within a round, although that track is more likely to be drawn early. If `musicClips` gains a track halfway through, the track joins the current round at once. If tracks are taken out, their entries in the history match nothing and disappear when the round ends.

`PlayFirstSceneMusic` makes no choice, but it does affect what the player has heard. If `firstSceneClip` is also an entry of `musicClips`, the next draw should not pick it, so I mark it as played when it starts. If it is a separate clip, the mark excludes nothing from the list. A null `firstSceneClip` is ignored by `MarkPlayed`, so a missing opening track leaves the round untouched.

What callers see otherwise stays the same. `PlayRandomMusic` still plays at `musicVolume` with a randomized pitch, still keeps the object alive, and still pauses when music is off. The first draw of the very first round, made before any track has started, covers the full list if it has no nulls, so for a given seed it gives the same first track as today. `PlayRandom` keeps its signature and its independent draw, since effects and the existing tests use it directly.

The cost is small. `OnUpdate` returns early while a track plays, so looking up the round and building the candidate list normally happens only at a change of track. The exception is a list holding only nulls beside a live, silent source, where the check runs each frame over a short list. The history is not written to the saved user data, so a restart begins a new round, which seems right for background music.

Tests should start music with three clips, let each track end, and check that the first three are all different and that the fourth differs from the third. They should repeat this for several seeds, since one seed could pass by luck. A single clip must keep restarting, and a list of null and one clip must always yield a source. One more case should put `firstSceneClip` in `musicClips` and check that the next track is a different one.

@@ -3,8 +3,12 @@
  * player's sound setting, then pick a clip, and their objects are set to destroy themselves. Music
  * objects stay, and the backgroundMusic handle lets later calls stop, pause or refill the latest
  * source. Both settings live in the user data held by Storage, and each toggle saves them at once.
+ * Effects draw their clip afresh every time, while background music goes in rounds: each track of
+ * musicClips is heard once, in random order, before any of them comes again.
  */
 #include "audio/sound_manager.h"
+
+#include <algorithm>
 
 #include "audio/clip_synth.h"
 #include "audio/destroy_after_seconds.h"
@@ -12,6 +16,81 @@
 #include "persistence/save_serial.h"
 
 namespace game {
+
+namespace {
+
+// The current round of background music. It sits on the manager's own object, so it outlasts the
+// music sources and is shared by everything that starts a track. Tracks are told apart by their clip,
+// not by their name.
+class MusicRound : public engine::Behaviour {
+  public:
+    // Draws the track to start now and marks it as played; null when the list has no playable track.
+    engine::AudioClipRef TakeNext(const SoundManager::Clips& tracks) {
+        SoundManager::Clips choices = Unplayed(tracks);
+        if (choices.empty()) {
+            choices = OpenNewRound(tracks);
+        }
+        if (choices.empty()) {
+            return nullptr;
+        }
+        engine::AudioClipRef next =
+            choices[GetEngine().GetRandom().Range(0, static_cast<int>(choices.size()))];
+        MarkPlayed(next);
+        return next;
+    }
+
+    // For a track that was started without a draw; a null track changes nothing.
+    void MarkPlayed(const engine::AudioClipRef& track) {
+        if (track == nullptr) {
+            return;
+        }
+        if (!HasPlayed(track)) {
+            played_.push_back(track);
+        }
+        last_ = track;
+    }
+
+  private:
+    // Forgets the finished round and gives the tracks that may open the next one.
+    SoundManager::Clips OpenNewRound(const SoundManager::Clips& tracks) {
+        played_.clear();
+        SoundManager::Clips choices = Unplayed(tracks);
+        // The track that closed the old round must not open the new one, unless there is no other. It
+        // is only kept out of this draw and still gets its turn later in the round.
+        const auto isOther = [this](const engine::AudioClipRef& track) { return track != last_; };
+        if (std::any_of(choices.begin(), choices.end(), isOther)) {
+            std::erase(choices, last_);
+        }
+        return choices;
+    }
+
+    // The tracks still to come in this round, in the list's order, without its missing entries.
+    SoundManager::Clips Unplayed(const SoundManager::Clips& tracks) const {
+        SoundManager::Clips unplayed;
+        for (const engine::AudioClipRef& track : tracks) {
+            if (track != nullptr && !HasPlayed(track)) {
+                unplayed.push_back(track);
+            }
+        }
+        return unplayed;
+    }
+
+    bool HasPlayed(const engine::AudioClipRef& track) const {
+        return std::find(played_.begin(), played_.end(), track) != played_.end();
+    }
+
+    SoundManager::Clips played_;
+    engine::AudioClipRef last_;  // kept when a round ends; null until a track has started
+};
+
+// The round kept on the manager's object, made when it is first asked for.
+MusicRound& MusicRoundOf(const engine::Component& manager) {
+    engine::SceneObject& object = manager.GetSceneObject();
+    MusicRound* round = object.GetComponent<MusicRound>();
+    return round != nullptr ? *round : object.AddComponent<MusicRound>();
+}
+
+}  // namespace
 
 // Returns null for a null clip, before any object is made. With destroy set, the returned source
 // goes away with its object, so callers should not keep the pointer.
@@ -60,11 +139,13 @@
 }
 
 // Also serves as the off switch: when the setting is off it pauses the current music, so
-// ChangeStateMusic can call it after either flip.
+// ChangeStateMusic can call it after either flip. Switching music back on goes on with the round, so
+// it brings a track not yet heard in it while there is one.
 void SoundManager::PlayRandomMusic() {
     if (MusicOn()) {
-        engine::AudioSource* music = PlayRandom(musicClips, {}, false, musicVolume);
-        backgroundMusic = engine::MakeHandle(music);
+        // With nothing playable in the list the track is null and the handle becomes empty.
+        const engine::AudioClipRef track = MusicRoundOf(*this).TakeNext(musicClips);
+        backgroundMusic = engine::MakeHandle(PlayClipAtPoint(track, {}, false, musicVolume, true));
     } else {
         PauseMusic();
     }
@@ -73,6 +154,8 @@
 void SoundManager::PlayFirstSceneMusic() {
     if (MusicOn()) {
         backgroundMusic = engine::MakeHandle(PlayClipAtPoint(firstSceneClip, {}, false, musicVolume, true));
+        // The clip may be one of musicClips too; it has then had its turn in this round.
+        MusicRoundOf(*this).MarkPlayed(firstSceneClip);
     }
 }
 
@@ -104,14 +187,15 @@
 }
 
 // Keeps music going by giving the existing source another clip once it is no longer playing. An
-// empty handle ends the call, so the first track must come from one of the play methods.
+// empty handle ends the call, so the first track must come from one of the play methods. The clip is
+// the next of the round; missing entries are passed over, so the source stays silent only when
+// musicClips has no playable track at all.
 void SoundManager::OnUpdate() {
     engine::AudioSource* music = backgroundMusic.Get();
     if (music == nullptr || music->IsPlaying() || musicClips.empty() || !MusicOn()) {
         return;
     }
-    const engine::AudioClipRef& track =
-        musicClips[GetEngine().GetRandom().Range(0, static_cast<int>(musicClips.size()))];
+    const engine::AudioClipRef track = MusicRoundOf(*this).TakeNext(musicClips);
     if (track == nullptr) {
         return;
     }
